The boot-path tests start CMOS byte 0xF3 with the bits outside the boot-path field all set, so S4/S5 resume code that forces those bits to one would still pass. Cover resumes where some or all of them are clear, since the byte's other settings must survive.

F3WithPath builds a value of byte 0xF3 by putting the path at bit 3 and OR-ing in kOtherF3Bits, which is 0xE7, every bit outside the boot-path field. Any test that goes through this helper therefore starts with those bits set, and any that checks the byte afterwards expects them still set. That shows that ones survive, but it says nothing about zeros. For path 1 the helper gives 0xEF, and for path 2 it gives 0xF7. A module that stored the constant 0xF7 on an S4 resume, without looking at the old byte, would satisfy an expectation built this way.

I want the helper to accept the other bits as an optional second argument that defaults to kOtherF3Bits. Calls that pass only a path keep their values, and the new test can use the same helper for both the starting byte and the expected byte. Another field in the parameterized boot-path cases would also work, but the need is limited to the two modes that write the byte, so a small separate test that loops over S4 and S5 resume is clearer.

Three patterns are enough: 0x00, 0x42 and 0xA5. The last two have no bit in common and together make 0xE7, so each outside bit is seen both set and clear. None of the three touches bits 3 and 4, so they cannot disturb the path. With 0x42 and path 1 the byte starts as 0x4A and must end as 0x52; with 0x00 it goes from 0x08 to 0x10. The constant 0xF7 fails in both cases.

The test should also pin down the report to the EC, because a wrongly masked field could let neighbouring bits into it. The first command must read "C8: 01 02" for every pattern. An EC without latency is sufficient here, since timing is not the subject. The module probably does a plain read-modify-write of the field, so I expect these checks to hold without any change to it.

@@ -27,6 +27,7 @@
 constexpr uint64_t kFlush = 0xFDC73418;
 constexpr uint8_t kBootPathByte = 0xF3;
 constexpr uint8_t kOtherF3Bits = 0xE7;  // every bit of 0xF3 outside the boot-path field
+constexpr uint8_t kOtherF3Patterns[] = {0x00, 0x42, 0xA5};  // those bits all clear, then two complementary halves
 
 static_assert(std::is_same_v<decltype(&BoardPeiEntry), efi::pei::EFI_PEIM_ENTRY_POINT2>);
 static_assert(std::is_same_v<decltype(&ResumeWakePadNotify), efi::pei::EFI_PEIM_NOTIFY_ENTRY_POINT>);
@@ -37,7 +38,9 @@
   return config;
 }
 
-uint8_t F3WithPath(uint8_t path) { return static_cast<uint8_t>(kOtherF3Bits | path << 3); }
+uint8_t F3WithPath(uint8_t path, uint8_t otherBits = kOtherF3Bits) {
+  return static_cast<uint8_t>(otherBits | path << 3);
+}
 
 // Both arguments are garbage on purpose: the module must find its services itself.
 efi::pei::EFI_STATUS RunEntry() {
@@ -126,6 +129,23 @@
   }
 }
 
+// The write on S4/S5 resume keeps clear bits clear, and none of them reaches the report.
+TEST(BoardPeiBootPath, S4AndS5ResumeKeepClearBitsOfTheByte) {
+  for (EFI_BOOT_MODE mode : {efi::pei::BOOT_ON_S4_RESUME, efi::pei::BOOT_ON_S5_RESUME}) {
+    for (uint8_t otherBits : kOtherF3Patterns) {
+      SCOPED_TRACE(fmt::format("boot mode {:02X}, other bits {:02X}", mode, otherBits));
+      AttachedBoard board(InstantEc());
+      sim::PeiCore pei(*board, {});
+      pei.config().bootMode = mode;
+      board->cmos().setByte(kBootPathByte, F3WithPath(1, otherBits));
+      EXPECT_EQ(RunEntry(), efi::pei::EFI_SUCCESS);
+      EXPECT_EQ(board->cmos().byte(kBootPathByte), F3WithPath(2, otherBits));
+      ASSERT_FALSE(board->ec().commands().empty());
+      EXPECT_EQ(CommandBytes(board->ec().commands()[0]), "C8: 01 02");
+    }
+  }
+}
+
 // One whole entry on an ordinary boot, with an EC that answers at once
 // and pad-70 arming enabled: every access in order.
 TEST(BoardPeiEntry, WholeSequenceOfANormalBoot) {
